Each timed import in import_bench runs in a process of its own so that it meets fresh memory, but that same process first builds the whole DXF text and writes the file. The import then starts in a heap the generator has already used, and the file is rebuilt for every repeat and road. An incomplete write goes unnoticed, and a failed import prints -1.000 s while the program still exits 0. Please have the timed processes only import, with the file made once per case and size. Report an unwritable file or failed import on the error output, omit the import-growth line and exit 1.

The benchmark's figure depends on one premise, stated in the comment above `ImportOnce`: the import must be the first of its process, because a warm process reuses memory that a large import freed and so flatters the larger size. The parent takes care of this by starting a fresh process for every repeat.

The child then breaks that premise itself. `ImportOnce` calls `c.make(n)` and streams the result to a file, and both happen before the clock starts. The text is a string grown by appending, so its earlier buffers are allocated and freed along the way, and the finished `text` stays alive for the whole import. How much freed memory the allocator keeps depends on its thresholds, so I cannot put a number on the effect. The direction is the one the comment warns about, though: the generator's garbage grows with n, and the import at 4n probably finds more ready memory than the import at n.

There is also plain waste. `MedianImport` starts `kRepeats` processes per road and size, and each of them builds the same text again. A case that takes both roads builds its file at n and at 4n `2 * kRepeats` times each, although the content depends only on the case and n.

Errors are also lost. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at, so a full temporary directory leaves a truncated DXF that is imported and timed as if it were complete. When a child does fail, `MedianImport` returns a default `Run` with seconds of -1. `Measure` prints that as a normal row and skips the ratio, and `main` goes on to its summary and returns 0.

Take one case whose import at n needs 0.200 s and whose import at 4n fails. Today the second row shows 0 bytes, 0 elements and -1.000 s. No ratio is computed, `worst` stays 0, and the run ends with `ratio import-growth 0.00` and status 0. To anything that reads the last line, that looks like the best result possible. With the new behaviour the row at n is still printed, the failure at 4n goes to stderr with the case, road and size, the summary line is absent, and the status is 1. When both sizes succeed, at 0.200 s and 0.800 s, the output is `ratio ... 4.00` in the same format as now.

The cure is to let the parent own the files. I add a small class, `CaseFile`, that builds the text, writes it, remembers its size and whether the write succeeded, and removes the file in its destructor. The text is local to the constructor, so the parent does not hold it while the children run. It would not matter to the children if it did, since each is a new program image started through `popen`.

I considered keeping the generation in the child and returning the freed memory to the system before the clock starts. That would depend on one allocator's private interface, it would not undo every effect on the heap, and the file would still be rebuilt for every repeat. Making the file elsewhere removes the cause, and it is less code to reason about.

`Measure` is the right owner, because it knows both sizes and loops over the roads. It makes the files for n and 4n before that loop, so both roads read the same bytes. The two files then exist side by side for the length of one case, which costs a little more temporary space than a single file at a time. They are gone before the next case starts. The order of the rows does not change: ordinary at n and 4n with its ratio, then rescue.

The child's command changes from case, road and n to road and file name. I pass the bare name and let the child join it to `temp_directory_path()`, which it resolves to the same place because it inherits the environment. The name consists of a fixed prefix, the parent's process id, the case name and the size, so it needs no shell quoting whatever the temporary directory is called. For `import_bench layers 1000` the names end in `_layers_1000.dxf` and `_layers_4000.dxf`, so the two sizes cannot collide, and two benchmarks running at once differ by process id.

`ImportOnce` then keeps its two timed bodies exactly as they are and loses only the generation and the removal. I add one check at its start: if the file is not there, it returns the failed `Run`. Without it, a missing file would be timed as a very quick import, since the panel reader reports such a file through its return string, which this code ignores. I deliberately do not treat every reader message as a failure, because whether a reader can give one and still keep useful records has to be checked first.

The byte count no longer belongs to `Run`. It is a property of the file, the parent knows it from the text it wrote, and the child's answer shrinks to seconds and elements. The `fscanf` pattern and the child's `printf` have to change together, otherwise every run would count as failed.

For the write check, the stream is closed explicitly before its state is read. A short write may only surface when the buffer is flushed, so testing right after `<<` could miss it. The destructor removes the file through the overload that takes a `std::error_code`, because a destructor must not throw and a file that was never created is no problem at that point. That is the reason for including `<system_error>`.

`Measure` has to hand back two things now, the ratio and whether all of its imports were measured, so a small struct replaces the bare double. A failure does not stop the remaining cases: their rows are still useful, and one run then shows every case that is broken. Only the summary is withheld, since a maximum over an incomplete set is misleading. The usage error keeps status 2, which stays distinct from the new 1.

A test should pin down that a small run such as `all 200` still ends with the `ratio import-growth` line and status 0, and that no file with the `orvel_import_bench_` prefix and that run's process id remains afterwards. A second run, with the temporary directory set to one that cannot be written, should name the file on stderr, print no summary line and exit 1. Absolute times may shift once generation leaves the timed process, so older figures should be compared with care.

@@ -10,10 +10,13 @@
 // "layouts", n layouts each naming its paper space's block record by handle; "dimassoc", n
 // dimensions each tied to a line by a DIMASSOC object. Each figure is the median of a few
 // imports, each the first of a fresh process (as a user meets it: after the start-up's import
-// warm-up).
+// warm-up). Those processes only import: the files are made before, once per case and size,
+// and both roads read the same ones.
 // Prints per case and road its size, elements and seconds at n and 4n and the ratio of the
 // two; the last line "ratio import-growth V" is the largest of those ratios (4 for imports
-// that grow linearly). Without arguments each case runs at its own n (4n: 10^5 layers, 40,000
+// that grow linearly). A file that cannot be written and an import that fails are said on the
+// error output; that last line is then left out and the exit status is 1.
+// Without arguments each case runs at its own n (4n: 10^5 layers, 40,000
 // blocks, a chain 10^5 deep, boundaries of 10^6 vertices and of 10^5 edges, 10^5 line types,
 // 80,000 styles, 40,000 layouts, 20,000 associated dimensions); "CASE N" runs that case at N
 // and 4N, and "all N" (or N alone) every case, which ends in seconds for a small N.
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -277,21 +281,60 @@
 struct Run {
   double seconds = -1;
   std::int32_t elements = 0;
-  std::size_t bytes = 0;
 };
 
-// "--one CASE ROAD N": one import of that file in this process, for the parent to time.
+// Where the parent puts a file of this name and the importing process finds it.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// A case's file at one size, in the temporary directory: made by the parent before the imports
+// that read it, and removed with this object.
+class CaseFile {
+ public:
+  CaseFile(const Case& c, long n)
+      : name_("orvel_import_bench_" + std::to_string(::getpid()) + "_" + c.name + "_" +
+              std::to_string(n) + ".dxf"),
+        path_(TempPath(name_)),
+        size_(n) {
+    const std::string text = c.make(n);
+    bytes_ = text.size();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a short write may show only here
+    written_ = out.good();
+  }
+  ~CaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // No character of it needs quoting in a shell command.
+  const std::string& Name() const { return name_; }
+  const std::filesystem::path& Path() const { return path_; }
+  long Size() const { return size_; }
+  std::size_t Bytes() const { return bytes_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  long size_;
+  std::size_t bytes_ = 0;
+  bool written_ = false;
+};
+
+// "--one ROAD NAME": one import of that CaseFile in this process, for the parent to time.
 constexpr const char* kOneOption = "--one";
 
 // One import into a fresh drawing, as a user meets it: the first of its process (a warm
-// process reuses the memory a large file's import freed, and would flatter the larger size).
-Run ImportOnce(const Case& c, bool ordinary, long n) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("orvel_import_bench_" + std::to_string(::getpid()) + ".dxf");
-  const std::string text = c.make(n);
-  std::ofstream(path, std::ios::binary) << text;
+// process reuses the memory a large file's import freed, and would flatter the larger size;
+// making the file here would warm it too). Seconds stay negative when it failed.
+Run ImportOnce(const std::filesystem::path& path, bool ordinary) {
   Run run;
-  run.bytes = text.size();
+  if (!std::filesystem::exists(path)) return run;
   if (ordinary) {
     Drawing drawing(DrawingLimits::FromMemory(kEntityLimit));
     if (drawing.Allocate()) {
@@ -318,24 +361,24 @@
       run.elements = w.form.drawing().Count();
     }
   }
-  std::filesystem::remove(path);
   return run;
 }
 
-// The median of kRepeats imports, each by a fresh process; seconds negative when one failed.
-Run MedianImport(const Case& c, bool ordinary, long n) {
+// The median of kRepeats imports of the file, each by a fresh process; seconds negative when
+// one failed.
+Run MedianImport(const CaseFile& file, bool ordinary) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return {};
   self[length] = 0;
-  const std::string command = "'" + std::string(self) + "' " + kOneOption + " " + c.name + " " +
-                              (ordinary ? "ordinary" : "rescue") + " " + std::to_string(n);
+  const std::string command = "'" + std::string(self) + "' " + kOneOption + " " +
+                              (ordinary ? "ordinary" : "rescue") + " " + file.Name();
   std::vector<Run> runs;
   for (int i = 0; i < kRepeats; ++i) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     Run r;
-    if (std::fscanf(pipe, "%lf %d %zu", &r.seconds, &r.elements, &r.bytes) != 3) r.seconds = -1;
+    if (std::fscanf(pipe, "%lf %d", &r.seconds, &r.elements) != 2) r.seconds = -1;
     if (::pclose(pipe) != 0 || r.seconds < 0) return {};
     runs.push_back(r);
   }
@@ -343,41 +386,55 @@
   return runs[runs.size() / 2];
 }
 
-// Runs the case at n and 4n on each road it takes; the largest ratio of the two times.
-double Measure(const Case& c, long n) {
-  double worst = 0;
+// The largest ratio of the times at 4n and n, and whether every import behind it was measured.
+struct Growth {
+  double ratio = 0;
+  bool complete = true;
+};
+
+// Runs the case at n and 4n on each road it takes; says on the error output what failed.
+Growth Measure(const Case& c, long n) {
+  Growth growth;
+  const CaseFile files[2] = {{c, n}, {c, 4 * n}};
+  for (const CaseFile& file : files) {
+    if (file.Written()) continue;
+    std::fprintf(stderr, "import_bench: cannot write %s\n", file.Path().c_str());
+    growth.complete = false;
+  }
+  if (!growth.complete) return growth;
   for (const bool ordinary : {true, false}) {
     if (ordinary && !c.panel) continue;
     const char* road = ordinary ? "ordinary" : "rescue";
     double seconds[2] = {};
     for (int k = 0; k < 2; ++k) {
-      const long size = k == 0 ? n : 4 * n;
-      const Run r = MedianImport(c, ordinary, size);
+      const CaseFile& file = files[k];
+      const Run r = MedianImport(file, ordinary);
+      if (r.seconds < 0) {
+        std::fprintf(stderr, "import_bench: %s %s n %ld: import failed\n", c.name, road,
+                     file.Size());
+        growth.complete = false;
+        continue;
+      }
       seconds[k] = r.seconds;
-      std::printf("%-7s %-8s n %8ld  %10zu bytes  %7d elements  %.3f s\n", c.name, road, size,
-                  r.bytes, r.elements, r.seconds);
+      std::printf("%-7s %-8s n %8ld  %10zu bytes  %7d elements  %.3f s\n", c.name, road,
+                  file.Size(), file.Bytes(), r.elements, r.seconds);
     }
     if (seconds[0] > 0 && seconds[1] > 0) {
       const double ratio = seconds[1] / seconds[0];
       std::printf("ratio %s-%s-4n/n %.2f\n", c.name, road, ratio);
-      worst = std::max(worst, ratio);
+      growth.ratio = std::max(growth.ratio, ratio);
     }
   }
-  return worst;
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == kOneOption) {
-    for (const Case& c : kCases)
-      if (c.name == std::string(argv[2])) {
-        const Run r = ImportOnce(c, std::string(argv[3]) == "ordinary",
-                                 std::strtol(argv[4], nullptr, 10));
-        std::printf("%.6f %d %zu\n", r.seconds, r.elements, r.bytes);
-        return r.seconds < 0 ? 1 : 0;
-      }
-    return 2;
+  if (argc == 4 && std::string(argv[1]) == kOneOption) {
+    const Run r = ImportOnce(TempPath(argv[3]), std::string(argv[2]) == "ordinary");
+    std::printf("%.6f %d\n", r.seconds, r.elements);
+    return r.seconds < 0 ? 1 : 0;
   }
   std::string only = argc > 1 ? argv[1] : "all";
   long onlyN = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -386,12 +443,14 @@
     onlyN = std::strtol(argv[1], nullptr, 10);
     only = "all";
   }
-  double worst = 0;
+  Growth worst;
   bool any = false;
   for (const Case& c : kCases) {
     if (only != "all" && only != c.name) continue;
     any = true;
-    worst = std::max(worst, Measure(c, onlyN > 0 ? onlyN : c.n));
+    const Growth growth = Measure(c, onlyN > 0 ? onlyN : c.n);
+    worst.ratio = std::max(worst.ratio, growth.ratio);
+    worst.complete = worst.complete && growth.complete;
   }
   if (!any) {
     std::fprintf(stderr,
@@ -399,6 +458,11 @@
                  "[layers|blocks|chain|hatch|edges|ltypes|styles|layouts|dimassoc|all [N] | N]\n");
     return 2;
   }
-  std::printf("ratio import-growth %.2f\n", worst);
+  // The largest of only some of the ratios would pass for a good result.
+  if (!worst.complete) {
+    std::fprintf(stderr, "import_bench: not every import was measured, no import-growth\n");
+    return 1;
+  }
+  std::printf("ratio import-growth %.2f\n", worst.ratio);
   return 0;
 }
